The settings tests check across a restart only that skipping the welcome tour ends it for good. Opening the vault or clicking the backdrop is checked in the running program alone, and so are replaying the tour and loading or removing the sample data. Please extend the tests so that these outcomes are also checked after the program starts again on its saved data. Cover a tour left halfway, a tour behind a PIN, and the user's own habits surviving the removal of the samples. A choice that is forgotten overnight would annoy users, and today these tests would miss it.

The tests treat `tourCompleted` as the lasting record of the tour, but most of them read it from the store that has just been changed. That proves the value in memory and says nothing about what the next start finds. Only the skip test goes further: it destroys the shell, calls `f.reopen()`, builds a new `AppShell` and looks for the tour again.

The other two endings stop earlier. After "Open Vault" the test checks the page, the module, the flag and `tourGone()`. After the click at `QPoint(5, 5)` on the backdrop it checks the flag and `tourGone()`. If either path set the flag without it reaching the saved data, both tests would still pass, and the user would meet the tour again the next day.

Take the backdrop click as an example. Under the present lines, `tourCompleted` is true in the current store and `shell->tour()` becomes null, so the test is satisfied. Under the new lines the store is then built again from the same local data. The flag read from that new store has to be true, and the new shell has to stay without a tour for 50 milliseconds. A flag that lived only in memory would come back as false and fail the check.

The restart sequence is written out inside the skip test, and its order matters. The shell refers to the store, so it has to go before `f.reopen()` replaces that store. Copying those lines into several more tests would invite someone to swap them, so I want the sequence in one place, together with the comment that explains the order.

The sample data tests need the same ability, but they have no use for the tour helpers. I therefore put the restart in a small fixture between `PageFixture` and the two test classes. Adding it to `PageFixture` itself would reach every page test in the program, which is more than this need justifies.

The fixture offers two steps rather than one. `quitAndReload()` drops the shell and reopens the store, and `restart()` does that and then shows a fresh shell. The sample data tests go on with `openPage`, which builds a shell of its own while any previous one still exists. If they called `restart()` first, two shells would briefly share one store, so they use the smaller step.

For the endings I add `staysEndedAfterRestart()`, which returns a bool in the manner of `tourGone()`. It keeps the 50 millisecond wait from the skip test, because a tour that starts late would otherwise slip past an immediate check. It also requires `tourCompleted` to be true in the reloaded store, so the skip test becomes slightly stricter than it is now.

The opposite case deserves a test as well. A user who presses "Next" twice is at step 3 and has completed nothing. After a restart the tour should return at step 1, with "1 / 5" shown and no "Back" button, because the step belongs to the tour object and a new one starts at 1. Without this case, a shell that never showed the tour after a restart would satisfy each of the "stays ended" checks.

The wait for a visible tour currently sits inside `start()`. The restarted cases need the same wait, so I move its condition to `tourShown()` and let `start()` call it. The limit of 2000 milliseconds stays. Tests that go on to use `shell->tour()` assert on that result first, so a tour that does not come ends the test instead of dereferencing null.

A PIN adds a second condition. The shell has to come up locked after each restart, with no tour until `unlock()`. I restart once while the tour is unfinished and expect it again after the unlock, then skip it, restart and unlock once more, and expect none. This relies on the PIN being saved with the rest of the state, which is probably so, since the state marks only its page and its running timers as not persisted.

Replay works in the other direction, because it turns a saved true back into false. The present test ends with the replayed tour at step 1 in the same shell. I continue it through a restart, where the tour has to appear at step 1 again, and then through a skip and another restart, where it has to stay away. That exercises the flag being cleared and set again on data that already held a value.

For the sample data, one new test loads the samples and reloads the store. It expects the 10 transactions, the same number of habits as before, and a button reading "🗑 Remove sample data". It then confirms the removal, reloads again and expects no transactions and the load button. I compare habits with the count taken before the restart instead of a fixed number, because the exact set of sample habits is not what this test is about.

The removal question promises that anything the user typed stays, so a second test holds it to that. It starts with two habits, "Evening walk" and "Not a SAMPLE: habit". The second contains the marker but does not start with it, so the button must still offer to load. After loading, removing and reloading, exactly those two habits should remain, and I look them up by id so that the order in the list does not matter.

References need some care in these tests. The page returned by `openPage` dies with its shell, and a tour pointer dies with the tour, so each test takes new ones after a restart. The checks that exist today keep their place or move into the shared helper with the same condition, so nothing becomes looser.

@@ -3,7 +3,9 @@
  * checks both what is visible and what the store holds. The tour tests follow the overlay from its
  * first appearance to each way of ending it, with tourCompleted in the settings as the lasting
  * record. The sample data tests follow one button that swaps its label according to the records in
- * the store. Anything that depends on the event loop is polled or given a short wait.
+ * the store. Both also restart the program on its saved data, because what the user chose has to
+ * hold the next time as well. Anything that depends on the event loop is polled or given a short
+ * wait.
  */
 #include "routine/habit_records.h"
 #include "settings/SettingsPage.h"
@@ -23,8 +25,27 @@
 namespace tavelo {
 namespace {
 
+// A page test that can also quit the program and start it again on the same saved data. Pages and
+// tours taken from the old shell are gone afterwards.
+class RestartFixture : public testing::PageFixture {
+protected:
+  // Leaves no shell behind, so that openPage can bring up the next one.
+  void quitAndReload() {
+    // The old shell was built on the current store, so it is destroyed before reopen replaces that
+    // store.
+    shell.reset();
+    f.reopen();
+  }
+  // The same, and then the shell as it comes up by itself, on whatever page it starts with.
+  void restart() {
+    quitAndReload();
+    shell = std::make_unique<AppShell>(*f.store, platform);
+    shell->show();
+  }
+};
+
 // A first start: the settings page under the welcome tour.
-class WelcomeTourTest : public testing::PageFixture {
+class WelcomeTourTest : public RestartFixture {
 protected:
   // showTour has to be set before openPage, which brings up the shell. A failed wait is only
   // recorded and the result may then be null, so callers assert on it before use. The pointer is
@@ -32,8 +53,18 @@
   WelcomeTour* start() {
     showTour = true;
     openPage<SettingsPage>({}, "settings");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->tour() && shell->tour()->isVisible(); }, 2000));
+    EXPECT_TRUE(tourShown());
     return shell->tour();
+  }
+  bool tourShown() {
+    return QTest::qWaitFor([&] { return shell->tour() && shell->tour()->isVisible(); }, 2000);
+  }
+  // Restarts, and tells whether the completed flag was saved and keeps the tour away.
+  bool staysEndedAfterRestart() {
+    restart();
+    // Gives a tour that starts late the time to appear; checking at once could pass too early.
+    QTest::qWait(50);
+    return f.state().settings->tourCompleted && shell->tour() == nullptr;
   }
   // Keeps the event loop running for up to two seconds, so it passes whether the tour is removed
   // at once or a little later.
@@ -60,16 +91,7 @@
   EXPECT_TRUE(tourGone());
 
   // A restart does not bring it back.
-  shell.reset();
-  // The old shell was built on the current store, so it is destroyed before reopen replaces that
-  // store. The new shell gets the reopened one, and the completed flag must have survived in
-  // between.
-  f.reopen();
-  shell = std::make_unique<AppShell>(*f.store, platform);
-  shell->show();
-  // Gives a tour that starts late the time to appear; checking at once could pass too early.
-  QTest::qWait(50);
-  EXPECT_EQ(shell->tour(), nullptr);
+  EXPECT_TRUE(staysEndedAfterRestart());
 }
 
 TEST_F(WelcomeTourTest, NextAndBackWalkTheStepsAndTheLastOpensTheVaultKeepingTheModule) {
@@ -98,6 +120,7 @@
   EXPECT_EQ(f.state().module, "health") << "the sidebar stays on its module";
   EXPECT_TRUE(f.state().settings->tourCompleted);
   EXPECT_TRUE(tourGone());
+  EXPECT_TRUE(staysEndedAfterRestart());
 }
 
 TEST_F(WelcomeTourTest, BackdropEndsItButTheCardAndEscapeDoNot) {
@@ -129,6 +152,23 @@
   QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(f.state().settings->tourCompleted);
   EXPECT_TRUE(tourGone());
+  EXPECT_TRUE(staysEndedAfterRestart());
+}
+
+TEST_F(WelcomeTourTest, ATourLeftHalfwayStartsOverAfterARestart) {
+  WelcomeTour* tour = start();
+  ASSERT_NE(tour, nullptr);
+  press(tour, "Next");
+  press(tour, "Next");
+  EXPECT_EQ(tour->step(), 3);
+
+  // Only ending the tour is saved, not the step it had reached.
+  restart();
+  ASSERT_TRUE(tourShown());
+  EXPECT_FALSE(f.state().settings->tourCompleted);
+  EXPECT_EQ(shell->tour()->step(), 1);
+  EXPECT_TRUE(shows(shell->tour(), "1 / 5"));
+  EXPECT_EQ(button(shell->tour(), "Back"), nullptr);
 }
 
 TEST_F(WelcomeTourTest, WithAPinTheTourWaitsForTheUnlock) {
@@ -149,6 +189,31 @@
   EXPECT_EQ(shell->tour()->parentWidget()->children().last(), shell->tour());
 }
 
+TEST_F(WelcomeTourTest, WithAPinTheTourFollowsEachUnlockUntilItIsEnded) {
+  setPin(*f.store, "stored");
+  showTour = true;
+  openPage<SettingsPage>({}, "settings");
+  QTest::qWait(50);
+  shell->unlock();
+  ASSERT_TRUE(tourShown());
+
+  // Not ended yet: the next start is locked, and the tour waits behind the lock once more.
+  restart();
+  QTest::qWait(50);
+  ASSERT_TRUE(shell->locked());
+  EXPECT_EQ(shell->tour(), nullptr);
+  shell->unlock();
+  ASSERT_TRUE(tourShown());
+  press(shell->tour(), "Skip tour");
+  EXPECT_TRUE(tourGone());
+
+  EXPECT_TRUE(staysEndedAfterRestart());
+  ASSERT_TRUE(shell->locked());
+  shell->unlock();
+  QTest::qWait(50);
+  EXPECT_EQ(shell->tour(), nullptr);
+}
+
 TEST_F(WelcomeTourTest, ReplayFromSettingsShowsItAgainAtStepOne) {
   // The flag is set first to stand for a user who has finished the tour. Replay clears it and
   // brings the tour up during the click, without a restart.
@@ -160,10 +225,18 @@
   EXPECT_FALSE(f.state().settings->tourCompleted);
   ASSERT_NE(shell->tour(), nullptr);
   EXPECT_EQ(shell->tour()->step(), 1);
+
+  // The cleared flag is saved too, so the replayed tour returns until it is ended again.
+  restart();
+  ASSERT_TRUE(tourShown());
+  EXPECT_EQ(shell->tour()->step(), 1);
+  press(shell->tour(), "Skip tour");
+  EXPECT_TRUE(tourGone());
+  EXPECT_TRUE(staysEndedAfterRestart());
 }
 
 // The "Get started" card's sample data button.
-class SampleDataCardTest : public testing::PageFixture {};
+class SampleDataCardTest : public RestartFixture {};
 
 TEST_F(SampleDataCardTest, LoadsThenRemovesAfterAskingWithTheirCues) {
   SettingsPage& page = openPage<SettingsPage>({}, "settings");
@@ -188,6 +261,26 @@
   EXPECT_TRUE(f.state().transactions.empty());
   EXPECT_EQ(platform.sounds.size(), 2u) << "the save cue";
   EXPECT_NE(button(&page, "🎲 Load sample data"), nullptr);
+}
+
+TEST_F(SampleDataCardTest, LoadingAndRemovingBothOutlastARestart) {
+  press(&openPage<SettingsPage>({}, "settings"), "🎲 Load sample data");
+  const auto habits = f.state().habits.size();
+
+  quitAndReload();
+  SettingsPage& loaded = openPage<SettingsPage>({}, "settings");
+  EXPECT_TRUE(sampleDataPresent(f.state()));
+  EXPECT_EQ(f.state().transactions.size(), 10u);
+  EXPECT_EQ(f.state().habits.size(), habits);
+  EXPECT_EQ(button(&loaded, "🎲 Load sample data"), nullptr);
+  platform.answers = {true};
+  press(&loaded, "🗑 Remove sample data");
+
+  quitAndReload();
+  SettingsPage& emptied = openPage<SettingsPage>({}, "settings");
+  EXPECT_FALSE(sampleDataPresent(f.state()));
+  EXPECT_TRUE(f.state().transactions.empty());
+  EXPECT_NE(button(&emptied, "🎲 Load sample data"), nullptr);
 }
 
 TEST_F(SampleDataCardTest, TheButtonReadsRemoveWhenTheStoreAlreadyHoldsSampleRecords) {
@@ -201,5 +294,28 @@
   EXPECT_EQ(button(&page, "🎲 Load sample data"), nullptr);
 }
 
+TEST_F(SampleDataCardTest, RemovingKeepsTheUsersOwnHabitsAfterARestart) {
+  Habit walk;
+  walk.id = "walk";
+  walk.name = "Evening walk";
+  // The marker counts only at the start of the name, so this one is the user's own as well.
+  Habit quoting;
+  quoting.id = "quoting";
+  quoting.name = "Not a SAMPLE: habit";
+  updateState(*f.store,
+              [&](AppState& s) { s.habits = s.habits.appended(walk).appended(quoting); });
+  SettingsPage& page = openPage<SettingsPage>({}, "settings");
+  press(&page, "🎲 Load sample data");
+  EXPECT_TRUE(sampleDataPresent(f.state()));
+  platform.answers = {true};
+  press(&page, "🗑 Remove sample data");
+
+  quitAndReload();
+  EXPECT_FALSE(sampleDataPresent(f.state()));
+  EXPECT_EQ(f.state().habits.size(), 2u);
+  EXPECT_NE(f.state().habits.findById("walk"), nullptr);
+  EXPECT_NE(f.state().habits.findById("quoting"), nullptr);
+}
+
 } // namespace
 } // namespace tavelo
